When the item line colour check in artikelzeilenNachOkayDerEinstellungen fails, its message gives only the label's text. It should also say which label failed, which colour was measured, and whether this was before or after Okay, so a failure can be understood from the test log.

The lambda pruefen runs twice, once before the settings window opens and once after Okay has closed it. Both runs evaluate the same QVERIFY2 statements, and the only description they pass is b.LabelItem[i]->text(). A failure therefore reports the same source location and text in either run. That hides the distinction the test exists for: whether the colours were wrong from the start or were changed by applying the settings. The measured lightness is missing as well, so a near miss looks the same as a completely wrong colour.

Suppose the darkest pixel of label 2 is #505050 in the second run. Its lightness is 80, below the lower bound of 90, so the check fails. Today the message holds just the label's text. With the new message it starts with "Nach Okay: LabelItem2", followed by the text in parentheses and then "hat #505050, Helligkeit 80". If the label were empty, the present message would be empty too, while the new one still carries the object name.

I pass the point in time to pruefen as a parameter and build the message in one small local lambda that both loops share. Printing a line before each call would also separate the runs, but it would add output to every successful run and still leave out the colour. The first loop now keeps the result of Dunkelster in a variable, as the second loop already does, so the reported colour is exactly the one that was judged. The label's text goes in through the arg overload that takes several strings at once, after the number has been filled in, so a percent sign in the text cannot be mistaken for a placeholder.

The bounds stay as they are: below 60 for labels 1, 3 and 5, and from 90 to 159 for labels 2 and 4. A failing QVERIFY2 still leaves only the lambda, so the second run takes place even after a failure in the first. Now that each message names its run, the two can be told apart. No additional test is needed, because what passes and what fails does not change.

@@ -357,24 +357,32 @@
         b.TreeView1->setCurrentItem(treffer.first());
         // Labels 1, 3 and 5 must be drawn near black (lightness below 60), labels 2 and 4 in grey
         // (lightness 90 to 159), judged by each label's darkest pixel.
-        auto pruefen = [&] {
-            for (int i : {1, 3, 5})
-                QVERIFY2(Dunkelster(b.LabelItem[i]).lightness() < 60, qPrintable(b.LabelItem[i]->text()));
+        auto pruefen = [&](const QString &zeitpunkt) {
+            // A failure names the run, the label and the colour that was measured.
+            auto meldung = [&](const QLabel *l, const QColor &c) {
+                return QStringLiteral("%2: %3 (%4) hat %5, Helligkeit %1")
+                    .arg(c.lightness())
+                    .arg(zeitpunkt, l->objectName(), l->text(), c.name());
+            };
+            for (int i : {1, 3, 5}) {
+                const QColor c = Dunkelster(b.LabelItem[i]);
+                QVERIFY2(c.lightness() < 60, qPrintable(meldung(b.LabelItem[i], c)));
+            }
             for (int i : {2, 4}) {
                 const QColor c = Dunkelster(b.LabelItem[i]);
-                QVERIFY2(c.lightness() >= 90 && c.lightness() < 160, qPrintable(b.LabelItem[i]->text()));
+                QVERIFY2(c.lightness() >= 90 && c.lightness() < 160, qPrintable(meldung(b.LabelItem[i], c)));
             }
         };
         // The same check runs before the settings are opened and again after Okay has closed them
         // and the main window is enabled, so applying the settings must leave the item lines'
         // colours alone.
-        pruefen();
+        pruefen(QStringLiteral("Vor den Einstellungen"));
         p.S.Haupt().Einstellungen1->trigger();
         QVERIFY(p.S.App.Form7->isVisible());
         QTest::mouseClick(p.S.App.Form7->ButtonOkay, Qt::LeftButton);
         QTRY_VERIFY(!p.S.App.Form7->isVisible());
         QVERIFY(p.S.Haupt().isEnabled());
-        pruefen();
+        pruefen(QStringLiteral("Nach Okay"));
     }
 
     void karteZentriertBeimErstenZeigen()
